BigTIFF images, the TIFF variant with 64-bit offsets used for very large scans, are not recognised as images or as media, although classic TIFF is. Accept BigTIFF in both byte orders in both checks, so that such pictures are treated like other TIFF files.

Both `isImage` and `isImageOrMedia` recognise TIFF by two four-byte signatures: `II*\x00` for little-endian files and `MM\x00*` for big-endian ones. The asterisk is the version number 42 of classic TIFF. BigTIFF uses the same byte-order marks but has version 43, which is a plus sign, so neither signature matches. The local upload check calls `isImage`, while document import and the web scheme handler call `isImageOrMedia`, so the gap affects all three.

The TIFF test is spelled out in both functions, and adding the new signatures to each would double that repetition. I prefer one `isTiff` helper beside `isBmp`, called from both places, so the two checks cannot disagree about what a TIFF is. The classic signatures move into it unchanged, so classic files get the same answer as before.

For BigTIFF I compare eight bytes instead of four. After the version, the header holds the offset size, which is always 8, and then a zero word, both in the file's byte order. Checking them costs nothing, because a real BigTIFF header is longer than that, and it keeps the match narrow. This matters because the sniffer exists to keep non-media files away from pages. The match says nothing about whether a given viewer can decode the picture; that is a separate question, as it already is for classic TIFF.

Take a file that starts with `49 49 2B 00 08 00 00 00`. Today its third byte, `2B`, fails against the `2A` in `II*\x00`, and the file is probably rejected by both functions, since no other signature there should fit it. With `isTiff` it matches and both return true. A head of `49 49 2B 00 04 00 00 00` still does not match, because the offset size is 4. A test should pin down both byte orders in both functions, a wrong offset size, a head cut off after four bytes, and the two classic signatures.

@@ -44,6 +44,16 @@
     return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
+// TIFF in either byte order. Classic files have the version number 42 after the byte-order mark.
+// BigTIFF files (64-bit offsets) have 43, followed by the offset size 8 and a zero word.
+static bool isTiff(const QByteArray &head)
+{
+    return startsWith(head, "II*\x00", 4)
+        || startsWith(head, "MM\x00*", 4)
+        || startsWith(head, "II+\x00\x08\x00\x00\x00", 8)
+        || startsWith(head, "MM\x00+\x00\x08\x00\x00", 8);
+}
+
 // SVG is text: an optional byte-order mark, XML declaration, comments and doctype, then an <svg
 // root element.
 static bool isSvg(const QByteArray &head)
@@ -70,7 +80,7 @@
     return startsWith(head, "\x89PNG\r\n\x1a\n", 8) || startsWith(head, "\xFF\xD8\xFF", 3)
         || startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6) || isRiff(head, "WEBP") || isBmp(head)
         || startsWith(head, "\x00\x00\x01\x00", 4) || startsWith(head, "\x00\x00\x02\x00", 4)
-        || startsWith(head, "II*\x00", 4) || startsWith(head, "MM\x00*", 4) || isImageFtyp(head) || isSvg(head);
+        || isTiff(head) || isImageFtyp(head) || isSvg(head);
 }
 
 bool WebMediaSniffer::isImageOrMedia(const QByteArray &head)
@@ -82,7 +92,7 @@
         || isBmp(head)
         || startsWith(head, "\x00\x00\x01\x00", 4)      // ICO
         || startsWith(head, "\x00\x00\x02\x00", 4)      // CUR
-        || startsWith(head, "II*\x00", 4) || startsWith(head, "MM\x00*", 4) // TIFF
+        || isTiff(head)
         || (startsWith(head, "\x00", 1) && startsWith(head, "ftyp", 4, 4)) // MP4, MOV, M4A, AVIF, HEIC
         || startsWith(head, "\x1A\x45\xDF\xA3", 4)      // WebM, Matroska
         || startsWith(head, "OggS\x00", 5)
